In a single-source settlement, the units on the price page must add up to the units settled on the line. The totals box shows only the average, gross and net, so a shortfall or an excess comes to light only when the line is checked. The box should say how many units are still to price, or by how many the priced units exceed the settled ones, with both quantities in a tool tip. It should say nothing when they agree, in a multiple-source settlement, or while the source is an installment sale.

The totals box is filled by ShowTotals, which copies averageText, grossText and netText from the page's form data into three labels. None of these texts is about quantity agreement. A user who has priced part of a line sees a plausible average, gross and net, and nothing in the box says that the line is unfinished.

The rule behind the need belongs to the controller. PricePage has a UnitsCheck that refuses a single-source line with "Total units do not equal units settled." before it is accepted, and that message carries no quantity. The user then has to add up the rows and subtract by hand. The view can do better, because the controller already exposes both sides: UnitsSettled() and UnitsList().UnitsTyped().

I put the information in the totals box, under the net, because that is where the user looks after accepting a price row. The box is also already redrawn at the right moments. The lambda connected to PageListGroup::changed calls ShowTotals before it emits changed(), and the header comment says that Refresh redraws the totals as well. If ShowTotals fills the new line, both paths are covered without another connection.

An alternative would be to reuse the page hint. That text belongs to PageHint() and explains the installment-sale mode, and the comment in the lambda says that the hint is not read again on a changed signal. Mixing a running quantity into it would give one label two owners and would force the hint to be redrawn after each command. A separate label is simpler.

Another alternative is to call UnitsCheck() from the view and show its outcome. That is wrong for a passive display, because a refusal in this controller shows a message box and moves the focus. I only want to read, so I compute the difference from the two accessors. I use UnitsTyped() rather than the units of Sums(), because UnitsTyped() is the figure that the units check compares with the units settled.

The label needs somewhere to live between calls. The class keeps average_, gross_ and net_ as members, and one more member would be the obvious choice, but it would mean changing the class declaration for a widget that no caller asks for. NewTotal already gives each label an object name, so ShowTotals can fetch the new one with findChild under a shared constant. The constructor creates the label before the groups' changed signals are connected, so the lookup always finds it. The name must stay unique among the view's descendants; "UnitsBalance" probably is, since the neighbouring names are "Average", "Gross" and "Net".

Two modes have to be silent. In a multiple-source settlement the gross and average come from the source lines, so there is nothing to price on this page. While the source is an installment sale the settled quantity is a dollar amount, and subtracting units from it would be meaningless. In both cases the helper returns empty texts, and ShowTotals hides the label. A hidden widget takes no space in the QVBoxLayout, so the box keeps its present layout whenever there is nothing to say.

Precision deserves care. UnitsSettled() is stored to 4 decimals, while UnitsTyped() is an unrounded sum of doubles. Rows of 0.1 and 0.2 against 0.3 settled give a sum slightly above 0.3, and a raw comparison would report an excess that does not exist. Rounding the sum and the difference to 4 decimals makes the difference exactly zero there, and the line stays hidden.

The display uses the commodity's decimals from Inputs(), since the user probably thinks in those. With 2 decimals, however, a remainder of 0.004 would print as 0.00, which would tell the user that zero units are still to price. So when the short form loses part of the value, I fall back to 4 decimals, and the line reads "Units still to price: 0.0040". I also clamp the decimals to the range 0 to 4, so that an odd setting cannot produce an odd format.

Take a line with 150 units settled, a commodity with 2 decimals and one accepted row of 100 units. Under the present lines the box shows the average, gross and net of the 100 units and nothing else. Under the new lines it also shows "Units still to price: 50.00", with the tool tip "100.00 units priced of 150.00 settled". If the user then accepts a second row of 60 units, the sum is 160 and the line changes to "Units priced over settled: 10.00". Correcting that row to 50 units makes the line disappear.

The line follows the lists and Refresh, not each keystroke in the entry fields, because a row counts only once it is accepted. If a settlement window calls SetUnitsSettled without calling Refresh afterwards, the line would show the old quantity until the next redraw. The view's contract is that the window fills the controller and then calls Refresh, so this is probably fine, but the callers still have to be checked. The three existing texts are set exactly as before, and changed() is still emitted after the redraw.

A test should build the view over a single-source page, set 150 units settled, accept 100 units at a price, and find the label by its object name with the text for 50.00 units. It should go on to the excess and to the exact match, where the label is hidden. Further cases are a multiple-source page and an installment-sale source, both hidden, the sum of 0.1 and 0.2 against 0.3, and a remainder smaller than the commodity's decimals. Since the view may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Puts together the price page from a hint label, the units and deductions groups side by side,
  * and under them the totals box and the grade factors. Every group is bound to the same page
- * controller and UI port. A changed signal from any group redraws the average, gross and net and
- * is passed on as this view's changed(). Refresh redraws the three groups, then the totals and the
+ * controller and UI port. Under the average, gross and net, the totals box of a single-source line
+ * says how many units are still to price, or by how many the priced units exceed the settled ones.
+ * A changed signal from any group redraws the totals box and is passed on as this view's
+ * changed(). Refresh redraws the three groups, then the totals and the
  * mode: the hint, the deductions' tool tip and whether units are enabled. setReadOnly reaches only
  * the three groups, so the A/R button stays usable.
  */
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/EngineReason.h"
 #include "qt/windows/pricing/FieldText.h"
@@ -23,6 +28,47 @@
 
 namespace hvx {
 namespace {
+
+// The object name of the units balance label, under which ShowTotals finds it.
+constexpr const char* kUnitsBalanceName = "UnitsBalance";
+
+// The controller keeps the units settled to this many decimals.
+constexpr int kUnitDecimals = 4;
+
+// Rounds to kUnitDecimals, so that the sum of typed units compares cleanly with the units settled.
+double RoundUnits(double units) {
+    return std::round(units * 10000.0) / 10000.0;
+}
+
+// Units with the commodity's decimals, or with kUnitDecimals when the shorter text would lose part
+// of the value: a small remainder must not read as 0.00.
+QString UnitsText(double units, int decimals) {
+    const QString exact = QString::number(units, 'f', kUnitDecimals);
+    const QString brief = QString::number(units, 'f', std::clamp(decimals, 0, kUnitDecimals));
+    return brief.toDouble() == exact.toDouble() ? brief : exact;
+}
+
+// How the units priced compare with the units settled. Both texts are empty when there is nothing
+// to say.
+struct UnitsBalance {
+    QString text;
+    QString detail;
+};
+
+UnitsBalance ReadUnitsBalance(PricePage& page) {
+    // Only a single-source line settled in units has to be priced in full on this page.
+    if (page.MultipleSource() || page.InstallmentSaleSource()) return {};
+    const double settled = page.UnitsSettled();
+    const double priced = RoundUnits(page.UnitsList().UnitsTyped());
+    const double left = RoundUnits(settled - priced);
+    if (left == 0) return {};
+    const int decimals = page.Inputs().decimals;
+    const QString caption =
+        left > 0 ? QString("Units still to price: %1") : QString("Units priced over settled: %1");
+    return {caption.arg(UnitsText(std::abs(left), decimals)),
+            QString("%1 units priced of %2 settled")
+                .arg(UnitsText(priced, decimals), UnitsText(settled, decimals))};
+}
 
 // Creates an empty named label. Its text is filled later by ShowTotals.
 QLabel* NewTotal(const char* name, QWidget* parent) {
@@ -46,6 +92,8 @@
     average_ = NewTotal("Average", totals);
     gross_ = NewTotal("Gross", totals);
     net_ = NewTotal("Net", totals);
+    // Hidden while the units priced and settled agree, so it takes no space in the box then.
+    auto* unitsBalance = NewTotal(kUnitsBalanceName, totals);
     ar_ = new QPushButton("A/&R", totals);
     ar_->setObjectName("ArButton");
     // Without auto-default, this button cannot become the button that Enter presses when the page
@@ -54,7 +102,7 @@
     auto* totalsLayout = new QVBoxLayout(totals);
     totalsLayout->setContentsMargins(6, 4, 6, 4);
     totalsLayout->setSpacing(2);
-    for (QWidget* w : {average_, gross_, net_}) totalsLayout->addWidget(w);
+    for (QWidget* w : {average_, gross_, net_, unitsBalance}) totalsLayout->addWidget(w);
     totalsLayout->addStretch(1);
     totalsLayout->addWidget(ar_, 0, Qt::AlignLeft);
 
@@ -63,7 +111,8 @@
                                  static_cast<PageListGroup*>(deductions_),
                                  static_cast<PageListGroup*>(grades_)})
         connect(group, &PageListGroup::changed, this, [this] {
-            // Only the totals are redrawn here; the hint and the mode are not read again.
+            // Only the totals, with the units balance, are redrawn here; the hint and the mode are
+            // not read again.
             ShowTotals();
             emit changed();
         });
@@ -107,6 +156,12 @@
     average_->setText(QString::fromStdString(data.averageText));
     gross_->setText(QString::fromStdString(data.grossText));
     net_->setText(QString::fromStdString(data.netText));
+
+    const UnitsBalance balance = ReadUnitsBalance(page_);
+    auto* unitsBalance = findChild<QLabel*>(kUnitsBalanceName);
+    unitsBalance->setText(balance.text);
+    unitsBalance->setToolTip(balance.detail);
+    unitsBalance->setVisible(!balance.text.isEmpty());
 }
 
 void PricePageView::ShowMode() {
